The rules for opening and placing host files in the DOS file layer are written out more than once. DOS files and private files each carry their own non-blocking open with a plain-file check and their own flags per open mode. Making a directory, creating a file and replacing one each resolve the holding directory and test it against the drive by hand. A later correction could reach one copy and miss another. State each of these rules in one place and have these operations share it. Results, permissions and refusals must stay as they are for callers.

The present code opens a host file in two places that follow the same recipe. `open_checked` adds `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, calls `fstat` on the descriptor, refuses anything that is not a regular file, and then clears `O_NONBLOCK` again. `open_private` does the same steps in the same order. The two differ in only two respects: the creation mode, which is 0666 in one and 0600 in the other, and the extra `fd_inside` test that only `open_checked` makes.

The translation from `OpenMode` to flags is spread even wider. The switch in `Fs::open` handles an existing file, a conditional expression a few lines further down handles a new one, and a nested conditional in `open_private` handles private files. All three agree that writing is `O_WRONLY` and appending is `O_RDWR | O_APPEND`, and the two that handle reading agree that it is `O_RDONLY`. Nothing but care keeps them in agreement, and the reason why appending also asks for read access is explained in only one of them.

The third repetition concerns the directory that holds an entry. `make_dir`, the creating branch of `Fs::open`, `new_entry_host_path` and `replacement_host_path` each call `canonical` on the stored directory and test the result with `inside`. The first two then join the DOS name to it, which is precisely what `new_entry_host_path` already returns. The link branch in `scan_dir` has the same pair of calls, applied to a link's target.

None of this gives a wrong result today, so I treat it as a pure refactor. The cost lies in maintenance: if the open recipe ever needs another flag, or the containment test changes, somebody has to find every copy. In code whose purpose is to keep DOS paths within a drive, I want a rule to have one home, so that reading it once is enough.

For the open recipe I split `open_checked` in two. A new helper, `open_plain`, takes the path, the flags and the creation mode, and does everything that both callers need. `open_checked` then calls it with 0666 and adds only the `fd_inside` test, closing the descriptor when that test fails. `open_private` calls `open_plain` directly with 0600.

It would be possible to make `open_private` call `open_checked` instead, with the drive root and a mode parameter. I decide against that, because `open_private` makes no `fd_inside` test at present, and adding one would change behaviour under the name of a cleanup. With two layers, each caller keeps exactly the checks it has now.

One small reordering follows from the split. At present `open_checked` clears `O_NONBLOCK` after the containment test, whereas in the new form `open_plain` clears it before `open_checked` runs that test. By then the descriptor is known to be a regular file, and a descriptor that fails the test is closed straight away. No caller can therefore observe the difference, and every failure still comes back as -1.

For the flags I add `open_flags`, which gives `O_RDONLY`, `O_WRONLY | O_TRUNC` or `O_RDWR | O_APPEND`. Callers add what depends on their situation: `Fs::open` adds `O_CREAT | O_EXCL` for a new name, and `open_private` adds `O_CREAT` for any mode but reading. The write-only fallback for appending stays in `Fs::open`, since only an existing DOS file gets that second attempt. `open_private` has no such fallback now, and it does not gain one.

Putting `O_TRUNC` into the write flags has one visible consequence for the system call. Take `WORK\NEW.TXT` opened with `kWrite` when it does not exist yet. The present lines pass `O_CREAT | O_EXCL | O_WRONLY`, and the new lines pass those flags plus `O_TRUNC`. With `O_EXCL` the call either creates an empty file or fails, so there is never any content to truncate and the outcome is the same. For `kAppend` on the same name, both forms give `O_CREAT | O_EXCL | O_RDWR | O_APPEND`. The alternative is to leave `O_TRUNC` out of the helper and add it in two callers, but that only brings back part of the repetition.

Private files show the same equality. Opening one with `kWrite` gives `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 before and after, and reading still gives plain `O_RDONLY` without creating anything. That matters to the log merge, which writes its new log through `open_private` in binary mode and later moves it into place with `move_from_private`. It needs the truncation of any leftover file to survive this change, and it does.

For the directories I add `canonical_inside`, which returns the canonical path or nothing when the path cannot be reached or lies outside the root. `scan_dir`, `new_entry_host_path` and `replacement_host_path` use it. I leave the descriptor check alone, because it probably needs its own way of finding the real path rather than a plain lookup by name. `replacement_host_path` only needs to know that the directory still qualifies, as it goes on to return `loc.link`, so there the result is tested and not kept.

`make_dir` and the creating branch of `Fs::open` now ask `new_entry_host_path` for the target. That function already refuses an entry that exists and the root, so `make_dir` can drop its own test for both. Take `make_dir` on a directory `C:\WORK` that exists: today it returns false at the first condition, and afterwards it passes the length check, gets nothing from `new_entry_host_path` and still returns false. When the path exceeds `kMaxDirPath`, the result is false in either order. The personal directory setup calls `make_dir` and relies on that boolean, which is unchanged.

The comments have to move along with the code. The reason for resolving the directory again, namely that it may have been moved or replaced by a link since it was listed, now belongs at `new_entry_host_path`, where it covers both creating callers. The remark on why appending reads the file goes to `open_flags`, and the remark that the creation mode counts only with `O_CREAT`, less the umask, goes to `open_plain`.

The existing tests should pass as they stand, since no result is meant to change. If I pin anything down beyond them, it is the cases where the copies could have drifted apart: writing over an existing DOS file and over an existing private file both leave just the new content, and appending to a text file that ends in Ctrl-Z still drops the marker. A new private file should have no group or other permissions, a pipe under a private name should be refused without blocking, and `make_dir` should return false for the root and for an existing name.

@@ -55,6 +55,13 @@
   if (root == "/") return !path.empty() && path.front() == '/';
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The canonical form of path, or nothing when it cannot be reached or leads out of root.
+std::optional<std::string> canonical_inside(const std::string& path, const std::string& root) {
+  auto real = canonical(path);
+  if (!real || !inside(*real, root)) return std::nullopt;
+  return real;
 }
 
 // Where an open descriptor really is, whatever happened to its path since
@@ -120,10 +127,10 @@
     std::string target = join(dir, name);
     if (S_ISLNK(mode)) {
       struct stat st;
-      auto real = canonical(target);
+      auto real = canonical_inside(target, root);
       // Drops links that are broken or lead out of the drive. For the others kind, size and time
       // come from the target, as the caller will see that file's contents.
-      if (!real || !inside(*real, root) || ::stat(real->c_str(), &st) != 0) continue;
+      if (!real || ::stat(real->c_str(), &st) != 0) continue;
       target = *real;
       mode = st.st_mode;
       size = static_cast<std::int64_t>(st.st_size);
@@ -184,22 +191,44 @@
   return -1;
 }
 
-// Opens a host file by path and checks it is a plain file inside the drive.
-int open_checked(const std::string& path, int flags, const std::string& root) {
+// The open() flags of each mode; a caller that may create the file adds O_CREAT. Appending asks
+// for reading as well, so that drop_trailing_ctrl_z() can look at the last byte.
+int open_flags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead: return O_RDONLY;
+    case OpenMode::kWrite: return O_WRONLY | O_TRUNC;
+    case OpenMode::kAppend: return O_RDWR | O_APPEND;
+  }
+  return O_RDONLY;
+}
+
+// Opens a host file by path and checks it is a plain file; -1 when it is not or cannot be opened.
+// perms counts only with O_CREAT, less the umask.
+int open_plain(const std::string& path, int flags, mode_t perms) {
   // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW refuses a link put in place
-  // of the last component since the lookup. The 0666 counts only with O_CREAT, less the umask.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  // of the last component since the lookup.
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, perms);
   if (fd < 0) return -1;
   struct stat st;
-  // The checks are made on the open descriptor, so they concern the very file that will be used,
+  // The check is made on the open descriptor, so it concerns the very file that will be used,
   // even if the path has changed meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !fd_inside(fd, path, root)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
   // Non-blocking mode was only wanted for the open itself.
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return fd;
+}
+
+// The same for a file of a drive, which must also lie inside the drive once it is open.
+int open_checked(const std::string& path, int flags, const std::string& root) {
+  int fd = open_plain(path, flags, 0666);
+  if (fd >= 0 && !fd_inside(fd, path, root)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -432,15 +461,13 @@
 
 bool Fs::make_dir(std::string_view path) {
   auto loc = locate(path);
-  if (!loc || loc->exists || loc->is_root) return false;
+  if (!loc) return false;
   // The same limit as in change_dir(), so a directory is not made that could not be entered by its
   // path.
   if (dos_form(loc->drive, loc->names).size() > kMaxDirPath) return false;
-  // Resolved again right before use, because the directory may have been moved or replaced by a
-  // link since it was listed.
-  auto dir = canonical(loc->dir);
-  if (!dir || !inside(*dir, drives_[loc->drive].root)) return false;
-  return ::mkdir(join(*dir, loc->dos_name).c_str(), 0777) == 0;
+  // Gives nothing for the root or a name that is already taken.
+  auto target = new_entry_host_path(*loc);
+  return target && ::mkdir(target->c_str(), 0777) == 0;
 }
 
 std::optional<std::string> Fs::full_path(std::string_view path) const {
@@ -467,24 +494,18 @@
     // Decided by the DOS attribute, so a file with its owner write bit off is refused even where
     // the system would allow writing.
     if (mode != OpenMode::kRead && (loc->entry.attr & kReadOnly) != 0) return nullptr;
-    switch (mode) {
-      case OpenMode::kRead: fd = open_checked(loc->host, O_RDONLY, root); break;
-      case OpenMode::kWrite: fd = open_checked(loc->host, O_WRONLY | O_TRUNC, root); break;
-      case OpenMode::kAppend:
-        // Reading is asked for as well, so that drop_trailing_ctrl_z() can look at the last byte.
-        // A file that may be written but not read falls back to write-only.
-        fd = open_checked(loc->host, O_RDWR | O_APPEND, root);
-        if (fd < 0) fd = open_checked(loc->host, O_WRONLY | O_APPEND, root);
-        break;
+    fd = open_checked(loc->host, open_flags(mode), root);
+    // A file that may be written but not read falls back to write-only.
+    if (fd < 0 && mode == OpenMode::kAppend) {
+      fd = open_checked(loc->host, O_WRONLY | O_APPEND, root);
     }
   } else {
     if (mode == OpenMode::kRead) return nullptr;
-    auto dir = canonical(loc->dir);
-    if (!dir || !inside(*dir, root)) return nullptr;
+    auto target = new_entry_host_path(*loc);
+    if (!target) return nullptr;
     // O_EXCL makes the open fail if the name has appeared since the lookup, instead of writing to
     // whatever is there now.
-    int flags = O_CREAT | O_EXCL | (mode == OpenMode::kAppend ? O_RDWR | O_APPEND : O_WRONLY);
-    fd = open_checked(join(*dir, loc->dos_name), flags, root);
+    fd = open_checked(*target, open_flags(mode) | O_CREAT | O_EXCL, root);
   }
   if (fd < 0) return nullptr;
   return Fs::wrap(fd, mode, kind);
@@ -671,20 +692,11 @@
   // Only writing and appending make the private directory; reading leaves the disk as it was.
   auto dir = private_dir(dos_dir, mode != OpenMode::kRead);
   if (!dir) return nullptr;
-  int flags = mode == OpenMode::kRead    ? O_RDONLY
-              : mode == OpenMode::kWrite ? O_WRONLY | O_CREAT | O_TRUNC
-                                         : O_RDWR | O_CREAT | O_APPEND;
-  // Mode 0600 keeps new private files to the host's own user. O_NONBLOCK keeps a pipe of that name
-  // from stalling the open until the type check below refuses it.
-  int fd = ::open(join(*dir, name).c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int flags = open_flags(mode);
+  if (mode != OpenMode::kRead) flags |= O_CREAT;
+  // Mode 0600 keeps new private files to the host's own user.
+  int fd = open_plain(join(*dir, name), flags, 0600);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return wrap(fd, mode, kind);
 }
 
@@ -727,12 +739,13 @@
   return new_entry_host_path(*loc);
 }
 
-// Gives the path only while the entry is still to be made; its directory is resolved again and
-// must still lie inside the drive.
+// Gives the path only while the entry is still to be made. Its directory is resolved again right
+// before use, because it may have been moved or replaced by a link since it was listed, and must
+// still lie inside the drive.
 std::optional<std::string> Fs::new_entry_host_path(const Located& loc) const {
   if (loc.exists || loc.is_root) return std::nullopt;
-  auto dir = canonical(loc.dir);
-  if (!dir || !inside(*dir, drives_[loc.drive].root)) return std::nullopt;
+  auto dir = canonical_inside(loc.dir, drives_[loc.drive].root);
+  if (!dir) return std::nullopt;
   return join(*dir, loc.dos_name);
 }
 
@@ -740,8 +753,7 @@
   if (loc.is_root) return std::nullopt;
   if (!loc.exists) return new_entry_host_path(loc);
   if ((loc.entry.attr & (kDirectory | kReadOnly)) != 0) return std::nullopt;
-  auto dir = canonical(loc.dir);
-  if (!dir || !inside(*dir, drives_[loc.drive].root)) return std::nullopt;
+  if (!canonical_inside(loc.dir, drives_[loc.drive].root)) return std::nullopt;
   // The entry itself, not its target, so a rename onto it replaces a link and leaves the linked
   // file alone.
   return loc.link;
